The tests for changing a list of item rows check order, identity and change signals, but not the second line or icons a row shows afterwards. Their sample rows have no date and no attachments, so a text left on the wrong row, or kept after its entry changed, would go unnoticed. Make these tests cover what rows display after a list change, including rows that move and change together and rows where only the detail or the attachments differ. Also cover the inspected mark when it moves to another row, when the rows are reordered and when it is cleared.

ItemRowsModel makes a row's second line and icons when they are first asked for, and keeps them with the row until its occurrence or the language changes. That means setRows has two duties: it has to put the entries in the new order, and it has to carry each kept text along with its entry or drop it when the entry differs. The tests for changing lists look closely at the first duty and hardly at the second.

The cause lies in the sample data. The helper entry builds every item with ItemTiming::none() and an empty attachment list, and its detail is Detail::dateTime. Without a timing there is no date to write, so the second line of all these rows is probably the empty string. Their icon clusters are equal too, because every row is a task with no attachments.

The loop that fills held does call rows.subtitle(i), so the texts are made before the second setRows. It discards the result, however, and even a comparison would prove little with this data. If the kept texts stayed at their old positions while the entries moved, one empty string would stand where another empty string belongs.

So the rows have to look different from each other first. I give entry a timing argument that defaults to none, which leaves calls with two or three arguments as they are. In lettered, each lower-case letter gets its own whole day in March 2026, counted from 8 March for a. The two digits use 6 and 7 March, the same days as their original starts, so no two starting rows share a second line.

A capital letter stands for the same row with new content, and today that content is only a new title. The title is not one of the kept texts, so a stale second line would still pass. I therefore move the date of a capital to April and add an audio attachment. Letters that fall on an even day also carry a photo, which makes neighbouring letters differ in their icons as well.

Take the reversed list fe21dcba as an example. Under the present lines the second lines of rows 0 and 7 are both blank before and after the change. With the new data row 0 has to show 13 March for f, and row 7 has to show 8 March for a. A text left at its old position would put 8 March on row 0, and the comparison would fail.

For the expected value I compare with a second ItemRowsModel that receives the same entries and has never held any others. It has nothing to carry over, so its texts come straight from the entries. Literal texts would also work, but they would tie these tests to the language and date format of the fixture's model. What matters here is that a text belongs to its row; its wording is a separate question.

That comparison could again become hollow if somebody later removed the dates from the sample rows. The helper expectTextsOfOwnEntries therefore also requires that each second line is not empty. It reads the second line through SubtitleRole as well as through subtitle, so that both ways of asking for it are held to the same value.

The fill loop has to ask for the icons too. A cluster that is first requested after setRows is made from the new entry and is bound to be right, so leaving out that call would test nothing about the kept icons. With both calls in place, each starting row has its second line and its icons ready when the list changes.

A row that moves and changes in one step deserves its own test. The present check collects row numbers from the recorded signals, but if dataChanged is sent before a later move, the recorded number no longer names the same entry. The order in which setRows works is its own affair. I therefore read the occurrence ids while each signal is being delivered and compare those with the ids of the capital letters.

With fE21dcBa, for instance, the announced ids have to be those of e and b and no others. Row 1 then shows 12 April with the photo and audio symbols before the kind symbol, and row 6 shows 9 April with audio alone before it. I add two further orders, one where the last row goes to the top with new content, and one where the changed row stands between a new row and a gone one.

ItemRowEntry compares its detail and attachmentKinds along with the occurrence, so either of them alone makes an entry different. I pin that down with three rows. Switching b to Detail::created has to announce row 1 and replace its date, 9 March, with the creation time on 2 March. Giving c a file instead of its photo has to announce row 2 and put the paperclip first.

The inspected mark is also something a row shows, and the present test only sets it once, where nothing was inspected before. Moving it from the second occurrence to the first must update both rows, otherwise a view could keep painting the old mark. After the two rows swap places the mark has to be found at row 1, because it belongs to the occurrence id. Clearing it has to announce that row and leave no mark on either one.

Several of these checks need the set of announced rows, so the loop that spreads signal ranges into single rows becomes the function announcedRows. The existing test uses it as well and still compares remade with expectedRemade exactly as before. All new expectations follow from the documented behaviour of the model, so I expect the program to meet them without any change of its own; running the suite still has to confirm that.

@@ -165,8 +165,9 @@
 
 // --- the rows model -------------------------------------------------------------------------------
 
-ItemRowEntry entry(const QString& uuidTail, const QString& title, ItemStatus status = ItemStatus::open) {
-    Item value = item(ItemKind::task, ItemTiming::none());
+ItemRowEntry entry(const QString& uuidTail, const QString& title, ItemStatus status = ItemStatus::open,
+                   ItemTiming timing = ItemTiming::none()) {
+    Item value = item(ItemKind::task, std::move(timing));
     // The tail has to be exactly 12 hex digits to complete the UUID, because the parse result is
     // dereferenced unchecked.
     value.id = *EntityID::fromString(QStringLiteral("018f0000-0000-7000-8000-") + uuidTail);
@@ -235,28 +236,61 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+// The rows announced by the recorded dataChanged signals. One signal may cover a range of rows, so it is
+// spread into single rows; the set makes a check independent of how the model groups them.
+QSet<int> announcedRows(const QSignalSpy& changed) {
+    QSet<int> announced;
+    for (const auto& signal : changed) {
+        const int first = signal.at(0).value<QModelIndex>().row(), last = signal.at(1).value<QModelIndex>().row();
+        for (int r = first; r <= last; ++r) announced.insert(r);
+    }
+    return announced;
+}
+
+// Compares the texts of each row with those of a model that never held other rows, and so has none to carry
+// over. Only for rows with a second line: blank ones could be mixed up unnoticed.
+void expectTextsOfOwnEntries(const ItemRowsModel& rows, AppModel* model) {
+    ItemRowsModel fresh(model);
+    fresh.setRows(rows.rows());
+    ASSERT_EQ(rows.rowCount(), fresh.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        EXPECT_FALSE(rows.subtitle(i).isEmpty()) << i;
+        EXPECT_EQ(rows.subtitle(i), fresh.subtitle(i)) << i;
+        EXPECT_EQ(rows.index(i).data(ItemRowsModel::SubtitleRole).toString(), fresh.subtitle(i)) << i;
+        EXPECT_EQ(rows.icons(i), fresh.icons(i)) << i;
+    }
+}
+
 // Rows by letter: a lower-case letter is the entry as first shown, an upper-case one the same entry with a
-// new title; "1" and "2" are two occurrences of one series (6 and 7 March).
+// new title, date and attachment; "1" and "2" are two occurrences of one series (6 and 7 March). Each has a
+// day of its own, so a second line on the wrong row shows.
 std::vector<ItemRowEntry> lettered(const QString& letters) {
     std::vector<ItemRowEntry> out;
     for (const QChar c : letters) {
         if (c == u'1' || c == u'2') {
             // Both digits share one item id and differ in their original start, so the model can
             // tell them apart only by occurrence id.
-            ItemRowEntry e = entry("0000000000ff", QStringLiteral("series %1").arg(c));
-            e.occurrence.original = OccurrenceStart::date(LocalDate{2026, 3, c == u'1' ? 6 : 7});
+            const LocalDate date{2026, 3, c == u'1' ? 6 : 7};
+            ItemRowEntry e = entry("0000000000ff", QStringLiteral("series %1").arg(c), ItemStatus::open,
+                                   ItemTiming::allDay(date));
+            e.occurrence.original = OccurrenceStart::date(date);
             out.push_back(std::move(e));
             continue;
         }
         const QChar lower = c.toLower();
+        const int day = lower.unicode() - u'a' + 8;  // "a" is the 8th
         // The id comes from the lower-case letter's code in hex: "a" and "A" both give the tail
         // 000000000061. A capital is therefore the same row with new content, not a new row.
-        ItemRowEntry e = entry(QStringLiteral("%1").arg(lower.unicode(), 12, 16, QLatin1Char('0')), QString(lower));
+        ItemRowEntry e = entry(QStringLiteral("%1").arg(lower.unicode(), 12, 16, QLatin1Char('0')), QString(lower),
+                               ItemStatus::open, ItemTiming::allDay(LocalDate{2026, 3, day}));
+        if (day % 2 == 0) e.attachmentKinds.push_back(AttachmentKind::photo);
         if (c.isUpper()) {
             // Rebuilding the occurrence from the item alone loses no start, since the digits,
             // which do have one, have already left the loop.
             Item changed = e.occurrence.item();
             changed.title = QString(lower) + QStringLiteral(" changed");
+            changed.timing = ItemTiming::allDay(LocalDate{2026, 4, day});
+            e.attachmentKinds.push_back(AttachmentKind::audio);
             e.occurrence = Occurrence(std::move(changed));
         }
         out.push_back(std::move(e));
@@ -288,7 +322,8 @@
         std::vector<QPersistentModelIndex> held;
         for (int i = 0; i < rows.rowCount(); ++i) {
             held.emplace_back(rows.index(i));
-            (void)rows.subtitle(i);  // texts made, as by painting
+            (void)rows.subtitle(i);  // texts and icons made, as by painting
+            (void)rows.icons(i);
         }
         // The spies are attached after the first fill, so they record the second setRows alone.
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
@@ -301,13 +336,8 @@
         // model's row numbers.
         ASSERT_EQ(rows.rowCount(), static_cast<int>(next.size()));
         EXPECT_EQ(resets.count(), 0);
-        QSet<int> remade;
-        for (const auto& signal : changed) {
-            // One signal may cover a range of rows, so it is spread into single rows; the set
-            // makes the check independent of how the model groups them.
-            const int first = signal.at(0).value<QModelIndex>().row(), last = signal.at(1).value<QModelIndex>().row();
-            for (int r = first; r <= last; ++r) remade.insert(r);
-        }
+        expectTextsOfOwnEntries(rows, model_.get());
+        const QSet<int> remade = announcedRows(changed);
         // Filled from the capitals in c.next: "Abcd12eF" expects rows 0 and 7. "gabcd1ef" expects
         // none, because g arrives by insertion and 2 leaves by removal, and merely moved rows must
         // not be announced as changed either.
@@ -336,6 +366,58 @@
             }
         }
     }
+}
+
+TEST_F(ItemRowTest, RowsThatMoveAndChangeAtOnceAreAnnouncedWithNewTexts) {
+    for (const char* order : {"fE21dcBa", "Fabcd12e", "gaBcd1ef"}) {
+        SCOPED_TRACE(order);
+        const QString next = QString::fromLatin1(order);
+        QSet<QString> announced;
+        ItemRowsModel rows(model_.get());
+        rows.setRows(lettered(QStringLiteral("abcd12ef")));
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            (void)rows.subtitle(i);
+            (void)rows.icons(i);
+        }
+        // The ids are read while a signal is delivered: a later move in the same setRows could
+        // make a recorded row number stand for another entry.
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                         [&](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r) {
+                                 announced.insert(rows.index(r).data(ItemRowsModel::OccurrenceIdRole).toString());
+                             }
+                         });
+        rows.setRows(lettered(next));
+
+        QSet<QString> expected;
+        for (const QChar letter : next) {
+            if (letter.isUpper()) expected.insert(lettered(QString(letter)).front().occurrence.id());
+        }
+        EXPECT_EQ(announced, expected);
+        expectTextsOfOwnEntries(rows, model_.get());
+    }
+}
+
+TEST_F(ItemRowTest, DetailOrAttachmentsAloneRemakeTheRow) {
+    std::vector<ItemRowEntry> entries = lettered(QStringLiteral("abc"));
+    ItemRowsModel rows(model_.get());
+    rows.setRows(entries);
+    const QString dated = rows.subtitle(1);
+    (void)rows.icons(2);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    entries[1].detail = Detail::created;
+    rows.setRows(entries);
+    EXPECT_EQ(announcedRows(changed), QSet<int>{1});
+    EXPECT_NE(rows.subtitle(1), dated);
+
+    changed.clear();
+    entries[2].attachmentKinds = {AttachmentKind::file};  // a photo before
+    rows.setRows(entries);
+    EXPECT_EQ(announcedRows(changed), QSet<int>{2});
+    ASSERT_FALSE(rows.icons(2).empty());
+    EXPECT_EQ(rows.icons(2).front(), (Symbol{"paperclip", Tint::secondary, "Файл"}));
+    expectTextsOfOwnEntries(rows, model_.get());
 }
 
 TEST_F(ItemRowTest, InspectedRowIsTheOneOccurrenceNotItsSiblings) {
@@ -355,6 +437,24 @@
     // ASSERT guards the at(0) that follows.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+
+    // From one row to the other: the row that loses the mark has to be painted again too.
+    changed.clear();
+    rows.setInspectedId(first.id());
+    EXPECT_TRUE(rows.index(0).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_FALSE(rows.index(1).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_EQ(announcedRows(changed), (QSet<int>{0, 1}));
+
+    // The mark belongs to the occurrence, not to the place in the list.
+    rows.setRows({{second, Detail::time, {}}, {first, Detail::time, {}}});
+    EXPECT_FALSE(rows.index(0).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_TRUE(rows.index(1).data(ItemRowsModel::InspectedRole).toBool());
+
+    changed.clear();
+    rows.setInspectedId(std::nullopt);
+    EXPECT_FALSE(rows.index(0).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_FALSE(rows.index(1).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_EQ(announcedRows(changed), QSet<int>{1});
 }
 
 TEST_F(ItemRowTest, RowActionsReachTheModel) {
